When window 0 starts to name a different window, the new owner should get what the earlier owner's taskbar button was to show. This goes wrong in two cases: after the teardown, when the new owner has no record yet, and when the new owner is a window that Kelvira cannot follow. In both, the progress, tooltip and overlay of a followed earlier owner should reach the new owner's button.

DriveTarget hands the status over with CarryOver and ShowStatus, but only if driven is not null, and it passes ShowStatus nothing except the record. Both failures come from the new owner having no lasting record of its own. After the teardown, DriveUnwatched falls back to Nowhere() for a window it has no record of. It then sets hasButton from QualifiesForButton(window), but it never writes the window into that record. The cleared record therefore claims a button while its window field is null. For a window that cannot be followed, driven is null and the whole carry-over is skipped, although WindowZeroOwner has already moved on, so the next call does not try again.

Take an earlier owner whose record keeps the value 40 and the state TBPF_ERROR. After the teardown, window 0 names a visible window B without a record. Under the present lines CarryOver copies both into the spare record, and ShowStatus, which probably addresses the window stored in the record, sends the value 40 to window null. B shows nothing of it, and a shell failure on a null window probably ends in the fatal report. With the window stored, the same two calls go to B. If B is instead a window that cannot be followed, before the teardown, nothing is sent at present. Under the new lines the value 40 and TBPF_ERROR go to B at once.

For the teardown case I set the window in DriveUnwatched, because that is where the record starts to stand for a real window. For a known record the assignment changes nothing, since the lookup was by that same window. The comment at NowhereRecord calls it the record of a window that is none and says it is never read. That no longer fits, so I reword it.

For the window that cannot be followed I use a local record with hasButton set to true, so CarryOver and ShowStatus serve as they are. The alternative is to pass ShowStatus a separate window and source record, but that changes its signature and its other use for one rare case. Presuming the button matches how ordinary calls treat such windows: they go to the shell at once. DriveTarget still returns null there, so the call that follows takes its usual path. I reset LastRefused after the carry-over, because a refusal there should not make the report of the following call say that it was lost.

A test should change window 0's owner in both situations, with a value, a state, a tooltip and an overlay kept for the earlier owner. It should check that the shell receives them for the new window and that no call names a null window. FollowButtonOwner deserves the same check, since it moves window 0 without a status call of its own. An earlier owner without a record should still cause no carry-over, and an ordinary followed owner should get the same two steps as today.

@@ -42,7 +42,8 @@
 // to the shell at once.
 constexpr int MaxDrivenWindows = 16;
 DrivenWindow Driven[MaxDrivenWindows] = {};
-// Written to and never read: the record of a window that is none.
+// The passing record of a window that has none of its own: a window that is none, or after the
+// teardown one never followed. Cleared for each call that takes it.
 DrivenWindow NowhereRecord = {};
 // The window that window 0 named at its last call: a new owner gets what that one's record keeps.
 HWND WindowZeroOwner = nullptr;
@@ -328,6 +329,9 @@
 DrivenWindow* DriveUnwatched(HWND window) {
     DrivenWindow* const known = KnownRecord(window);
     DrivenWindow* const driven = known != nullptr ? known : Nowhere();
+    // The passing record names the window too: what an earlier owner of window 0 was to show is
+    // sent to the window its record names.
+    driven->window = window;
     driven->hasButton = QualifiesForButton(window);
     driven->toolbarShown = driven->toolbarShown && driven->hasButton;
     return driven;
@@ -385,11 +389,24 @@
     }
     const DrivenWindow* earlier = KnownRecord(WindowZeroOwner);
     WindowZeroOwner = window;
-    if (earlier != nullptr && driven != nullptr && earlier != driven) {
+    if (earlier == nullptr || earlier == driven) {
+        return driven;
+    }
+    if (driven != nullptr) {
         CarryOver(*earlier, *driven);
         ShowStatus(*driven);
-    }
-    return driven;
+        return driven;
+    }
+    // An owner Kelvira does not follow keeps nothing, so it gets all of it at once, as it gets
+    // every call: its button is presumed there until the shell refuses.
+    DrivenWindow unfollowed = {};
+    unfollowed.window = window;
+    unfollowed.hasButton = true;
+    CarryOver(*earlier, unfollowed);
+    ShowStatus(unfollowed);
+    // A refusal here is not one of the call that follows, which is reported for itself.
+    LastRefused = false;
+    return nullptr;
 }
 
 // Whether a call for the window goes to the shell now: at once for a window Kelvira does not
